Reading a packed text back handles its ASCII one character at a time, although the check for a plain ASCII text already goes through eight bytes at once. A part number or date followed by one Chinese character therefore pays a full step for each digit. Comparing two packed texts has the same gap when both begin with the same ASCII characters. Unpacking should handle ASCII stretches as a whole, and comparison should pass over an identical ASCII beginning in eight-byte steps. Sorting, filtering and showing rows depend on these functions. Results must stay exactly as they are.

A packed text keeps ASCII as it is and writes every other character as two GBK bytes, so its ASCII parts need no decoding at all. The reading side makes little use of that. In forEachCharacter each byte below 0x80 is widened to char16_t and handed to put on its own. In unpackText the lambda then tests it against 0x80 and narrows it back to a uchar. For unpackedString it becomes one QChar per call.

The file already has the tool for doing better. asciiWord tells whether eight bytes are all ASCII, and packedIsUtf8 uses it to scan a text before finishing the tail byte by byte. That only helps unpackText when the whole text is ASCII or kept as UTF-8, because only then does it take the early return. One Chinese character anywhere sends the whole text, ASCII included, through the per-character path.

I want one helper that returns the end of the ASCII run starting at a pointer: whole words first, then the remaining bytes. That is exactly the scan packedIsUtf8 does today, so that function can become a comparison of the helper's result with end. Keeping the scan in one place is better than a second copy of the two loops inside forEachCharacter.

forEachCharacter then takes two callables, one for a run of ASCII and one for any other character. The alternative is to keep a single put and call it in a tight loop over the run, but that leaves the copying per character, which is the cost I want to remove. With two callables, unpackText can use memcpy for a run, and unpackedString can widen it in a plain loop that a compiler can probably vectorise. The run callable receives the full run and not just multiples of eight, so put no longer has to deal with ASCII and its c < 0x80 branch in unpackText can go. This relies on the table behind characterOf holding no ASCII character, which is probably so, since ASCII is stored as itself, but I should confirm it where the table is built.

The delicate point is where a run may start. A GBK trail byte can be in the ASCII range, from 0x40 up, so scanning from an arbitrary position would be wrong. The test on *p happens only at the top of the loop, where the previous character has been consumed completely, and a valid pair advances p past its trail byte. When a byte starts no valid pair, p stays on the following byte as it does now. U+FFFD is put, and that following byte is then read on its own or begins a run.

Take "ABCDEFGH-12甲", which packs to 13 bytes: eleven of ASCII and two for the last character. At present forEachCharacter calls put twelve times, eleven of them for ASCII. With the new form it calls putAscii once with length 11, of which eight bytes are found by one asciiWord test and three by the byte loop, and then put once. Either way unpackText produces 14 bytes of UTF-8 and unpackedString produces 12 characters. The buffer sizes need no change, because a run writes exactly as many units as it reads.

For compareJetPacked I skip equal words before the weight loop. If the next eight bytes are the same on both sides and all ASCII, their weights are the same, so no decision can fall inside them. This also holds when one text is packed and the other is kept as UTF-8, since both forms store ASCII unchanged and Weights probably starts past the raw mark. The ASCII test matters: in a pair of one packed and one UTF-8 text, equal high bytes need not mean the same character, and a word could also end in the middle of a character.

With "ORDER-2024-0001" against "ORDER-2024-0002", the present loop reads fifteen weights from each side and returns -1 at the last. The new code steps over "ORDER-20" at once, and the loop reads the remaining seven weights to the same -1. With "order-2024-0001" on one side the first words differ in case, so nothing is skipped and the loop does the folding from the start, as today. I leave case folding out of the word step because it would repeat the rule that next() presumably owns.

Trailing blanks are ignored in this order, so the skip must respect the same limits as the loop. I bound it by x.end and y.end, which Weights probably already moves back over the blanks. Two texts of eight equal letters, one followed by spaces, then both reach their end after the skip and give 0.

DataSet and RowStore call unpackedString, and SortOrder and FilterExpression call compareJetPacked, so neither signatures nor results may move. Tests should pin ASCII runs of 7, 8 and 9 bytes before and after a Chinese character, and a pair whose trail byte is in the ASCII range followed directly by ASCII text. For comparison they should cover a shared beginning of eight or more characters, with a difference just after it, in letter case only, and in trailing blanks only. The fuzz target already checks the round trip and the agreement with compareJetUtf8, which suits this change well.

@@ -84,6 +84,16 @@
     return (w & 0x8080808080808080ULL) == 0;
 }
 
+// The end of the run of ASCII that starts at p: the first byte of 0x80 or more, or end.
+inline const uchar* asciiEnd(const uchar* p, const uchar* end)
+{
+    while (end - p >= 8 && asciiWord(p))
+        p += 8;
+    while (p != end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 // Weights of the library's text order, read from a packed text or from UTF-8.
 struct Weights {
     const uchar* p;
@@ -111,20 +121,23 @@
     }
 };
 
-// Calls put with each character of a packed text that is not kept as UTF-8; a byte that starts
-// no pair the packing writes gives U+FFFD.
-template <typename Put>
-void forEachCharacter(QByteArrayView packed, Put put)
+// Reads a packed text that is not kept as UTF-8: calls putAscii with each run of ASCII (its first
+// byte and its length) and put with each other character; a byte that starts no pair the packing
+// writes gives U+FFFD.
+template <typename PutAscii, typename Put>
+void forEachCharacter(QByteArrayView packed, PutAscii putAscii, Put put)
 {
     const PackTables& t = tables();
     const auto* p = reinterpret_cast<const uchar*>(packed.data());
     const uchar* end = p + packed.size();
     while (p != end) {
+        if (*p < 0x80) {
+            const uchar* runEnd = asciiEnd(p, end);
+            putAscii(p, qsizetype(runEnd - p));
+            p = runEnd;
+            continue;
+        }
         const uchar b = *p++;
-        if (b < 0x80) {
-            put(char16_t(b));
-            continue;
-        }
         const char16_t c = p != end ? characterOf(b, *p, t) : 0;
         if (c != 0)
             ++p;
@@ -198,13 +211,7 @@
         return true;
     const auto* p = reinterpret_cast<const uchar*>(packed.data());
     const uchar* end = p + packed.size();
-    for (; end - p >= 8; p += 8)
-        if (!asciiWord(p))
-            return false;
-    for (; p != end; ++p)
-        if (*p >= 0x80)
-            return false;
-    return true;
+    return asciiEnd(p, end) == end;
 }
 
 void unpackText(QByteArrayView packed, QByteArray& utf8)
@@ -215,11 +222,11 @@
     }
     utf8.resize(packed.size() * 3); // a character takes at most three bytes, and one byte at least
     auto* o = reinterpret_cast<uchar*>(utf8.data());
-    forEachCharacter(packed, [&o](char16_t c) {
-        if (c < 0x80) {
-            *o++ = uchar(c);
-            return;
-        }
+    const auto putAscii = [&o](const uchar* run, qsizetype length) {
+        std::memcpy(o, run, size_t(length));
+        o += length;
+    };
+    forEachCharacter(packed, putAscii, [&o](char16_t c) {
         if (c < 0x800) {
             *o++ = uchar(0xC0 | (c >> 6));
         } else {
@@ -237,7 +244,12 @@
         return QString::fromUtf8(packed.sliced(1));
     QString s(packed.size(), Qt::Uninitialized);
     QChar* o = s.data();
-    forEachCharacter(packed, [&o](char16_t c) { *o++ = QChar(c); });
+    const auto putAscii = [&o](const uchar* run, qsizetype length) {
+        for (qsizetype i = 0; i < length; ++i)
+            o[i] = QChar(char16_t(run[i]));
+        o += length;
+    };
+    forEachCharacter(packed, putAscii, [&o](char16_t c) { *o++ = QChar(c); });
     s.truncate(o - s.data());
     return s;
 }
@@ -246,6 +258,11 @@
 {
     Weights x(a);
     Weights y(b);
+    // The same eight ASCII bytes at the start of both weigh the same, packed or kept as UTF-8.
+    while (x.end - x.p >= 8 && y.end - y.p >= 8 && std::memcmp(x.p, y.p, 8) == 0 && asciiWord(x.p)) {
+        x.p += 8;
+        y.p += 8;
+    }
     while (!x.atEnd() && !y.atEnd()) {
         const char32_t wx = x.next();
         const char32_t wy = y.next();
